The commands that move hybrid model text, experimental data and initial cavity intrinsic DLFs to and from text files repeat the same steps. Each one fills in its own file dialog request. The hybrid model writer and both intrinsic DLF transfers handle the failure reason separately, and showing the intrinsic DLFs has its own find-or-make lookup. A change to any of these steps has to be repeated by hand and can easily be missed in one command. Each shared step should be stated once, while dialogs, messages, the kept last error and project tree updates stay exactly as they are.

I start with the file dialogs, because the repetition is plainest there. ExportHSEAModel, ExportInitCavityIDlfData, ImportExperimentalData and ImportInitCavityIDlfData each declare a CRevoFileDialogRequest and set the ".txt" extension, kDialogFlags, the kFilterText filter and a title. The two exports also propose a default name taken from the element. Only the title id and that name really differ, yet a reader has to compare four blocks field by field to find that out.

The second repeated step is the handling of a failure. WriteHSEAModel, the intrinsic DLF export and the intrinsic DLF import each declare a local QString error, pass its address to a CRevoDataText function and copy it into m_strLastError when the function answers false. Nothing ties the three copies together. A fourth text command could forget the assignment, and GetLastError would then return an older reason.

The third is the lookup of the initial cavity intrinsic DLFs. InitCavityIDlfOf calls FindInitialCavityIDlfData and falls back to GetInitialCavityIDlfData. ShowInitCavityIDlfData spells out the same two calls, because it must also know whether the function was made just now, so that it can call NotifyElementAdded. The helper hides that fact, so the command cannot use it as it stands.

For the dialogs I want one function in the unnamed namespace that builds the request from the document, a title id and an optional proposed name. LoadString is a public const member of CRevoDoc, so a free function can call it through a const reference. The commands keep their own calls to AskSaveFile or AskOpenFile. Whether a command reads or writes is worth seeing in the command itself, and hiding it behind a flag would save almost nothing.

The default name needs a little care, since the two imports never set it today. An omitted argument gives a default-constructed QString, which is also what the untouched field holds now. For an import of experimental data the request therefore still has ".txt", an empty name, kDialogFlags, the same filter and the title of RevoShellStr::TitleImportExperimental. For an export of a function named "Cavity IDLF", the proposed name is still "Cavity IDLF" and the title still comes from kTitleExportData.

For the failure reason I choose a small function template that takes the string to keep the reason in and a callable. The callable receives a QString pointer and answers whether the transfer succeeded. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that matters only here. A free function cannot reach m_strLastError by itself, so the members pass it as a reference, which also shows at each call what may change.

It is tempting to drop the local string altogether and pass &m_strLastError straight to the CRevoDataText functions. I do not want that, because it would make the kept reason depend on whether those functions clear or touch their error argument on success. Today a successful transfer leaves m_strLastError alone. Keeping the local string inside the template and assigning only after a false answer preserves exactly that.

A failed export shows that the result is equal. Suppose ExportInitCavityIDlf answers false with the reason "cannot write a.txt". At present error holds that text, m_strLastError receives it, and ShowMessage displays error with UI::kIconWarning. Afterwards the template stores the same text in m_strLastError, and ShowMessage displays m_strLastError with the same flag. If the transfer succeeds while m_strLastError holds "old reason", both forms leave "old reason" in place and show nothing.

I keep the showing of the message out of the template. WriteHSEAModel must stay silent and only return false, since the automation code also calls it and acts on its result. ExportHSEAModel puts its own first line in front of the reason, whereas the intrinsic DLF commands show the reason alone. Folding these variants into the template would need extra parameters and would blur which layer speaks to the user.

For the lookup I give InitCavityIDlfOf an optional bool pointer that is set when the function had to be made. The export and import call it without the pointer, so they get the same function as before and still do not announce a newly made one to the tree. Whether they should is a separate question of behaviour, and I leave it alone here.

ShowInitCavityIDlfData still needs GetASEAData(true) first, because the true argument asks for the warning when the analytical data are absent, while the helper looks silently. If the project or its analytical data are missing, the command returns at once, as it does now. When the data exist, they are looked up a second time inside the helper. That lookup creates nothing and is cheap beside opening a table window, so I accept it rather than giving the helper a second signature.

Three cases cover the Show command. If the data already hold the function, made stays false, nothing is announced and the table window opens. If the function is made now, made becomes true and NotifyElementAdded(index, func) runs once before the window opens, as today. If neither call yields a function, made is false because it is set from func != nullptr, so nothing is announced and the RevoShellStr::MsgNoData message follows. The caller initialises made to false, since the helper writes to it only on the path that makes something.

The lambdas capture by reference, which is safe because the template calls them immediately and stores nothing. The version stamp and current time are still obtained when the writer is called, after the user has chosen a path, so the header time does not move. The public member signatures stay as they are, so the command target and the automation code need no change.

Tests should pin the behaviour rather than the helpers. A recording host can check the request fields for all four dialogs, including the empty default name of the imports. A failed intrinsic DLF import should leave the same text in GetLastError as in the message shown, and a successful one should leave an earlier reason untouched. For the Show command, a first call on a model without the function should announce one added element, and a second call should announce none.

@@ -29,14 +29,44 @@
 constexpr int kTitleImportData = 7796;
 const QString kExportHseaFailed = QStringLiteral("Faild to export the HSEA model.");
 
-/// The analytical data's initial cavity intrinsic DLFs (its own, else one made for it).
-CZoUnfixVecFunc* InitCavityIDlfOf(CHSEAProject* project)
+/// The file dialog request of a text file; an export also proposes a name.
+CRevoFileDialogRequest TextFileRequest(const CRevoDoc& doc, int titleId, const QString& defaultName = QString())
+{
+    CRevoFileDialogRequest request;
+    request.defaultExt = QStringLiteral(".txt");
+    request.defaultName = defaultName;
+    request.flags = kDialogFlags;
+    request.filter = doc.LoadString(kFilterText);
+    request.title = doc.LoadString(titleId);
+    return request;
+}
+
+/// Runs `transfer` (a read or write of a text that answers false with the reason) and keeps the
+/// reason of a failure in `lastError`, which a success leaves alone.
+template <typename Transfer>
+bool RunTextTransfer(QString& lastError, Transfer transfer)
+{
+    QString error;
+    if (transfer(&error))
+        return true;
+    lastError = error;
+    return false;
+}
+
+/// The analytical data's initial cavity intrinsic DLFs: its own, else one made for it now, and
+/// `made` (when given) is then set.
+CZoUnfixVecFunc* InitCavityIDlfOf(CHSEAProject* project, bool* made = nullptr)
 {
     CASEAModelData* data = project ? project->GetASEAData() : nullptr;
     if (!data)
         return nullptr;
     CZoUnfixVecFunc* func = data->FindInitialCavityIDlfData();
-    return func ? func : data->GetInitialCavityIDlfData();
+    if (func)
+        return func;
+    func = data->GetInitialCavityIDlfData();
+    if (made)
+        *made = func != nullptr;
+    return func;
 }
 } // namespace
 
@@ -44,12 +74,10 @@
 {
     if (!hybrid)
         return false;
-    QString error;
-    if (CRevoDataText::WriteHSEAModel(*hybrid, m_pProject->GetInputSubsystems(), path, GetVersionStamp(),
-                                      QDateTime::currentDateTime(), &error))
-        return true;
-    m_strLastError = error;
-    return false;
+    return RunTextTransfer(m_strLastError, [&](QString* error) {
+        return CRevoDataText::WriteHSEAModel(*hybrid, m_pProject->GetInputSubsystems(), path, GetVersionStamp(),
+                                             QDateTime::currentDateTime(), error);
+    });
 }
 
 void CRevoDoc::ExportHSEAModel(int index)
@@ -58,13 +86,7 @@
     CHSEAModelData* hybrid = project ? project->GetHSEAData() : nullptr;
     if (!hybrid || !CModelExportGuard::CheckExport(project, *this))
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".txt");
-    request.defaultName = hybrid->GetName();
-    request.flags = kDialogFlags;
-    request.filter = LoadString(kFilterText);
-    request.title = LoadString(kTitleExportHsea);
-    const QString path = m_pHost->AskSaveFile(request);
+    const QString path = m_pHost->AskSaveFile(TextFileRequest(*this, kTitleExportHsea, hybrid->GetName()));
     if (path.isEmpty())
         return;
     if (!WriteHSEAModel(hybrid, path))
@@ -77,21 +99,16 @@
     CZoUnfixVecFunc* func = InitCavityIDlfOf(project);
     if (!func || !CModelExportGuard::CheckExport(project, *this))
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".txt");
-    request.defaultName = func->GetName();
-    request.flags = kDialogFlags;
-    request.filter = LoadString(kFilterText);
-    request.title = LoadString(kTitleExportData);
-    const QString path = m_pHost->AskSaveFile(request);
+    const QString path = m_pHost->AskSaveFile(TextFileRequest(*this, kTitleExportData, func->GetName()));
     if (path.isEmpty())
         return;
-    QString error;
+    const bool written = RunTextTransfer(m_strLastError, [&](QString* error) {
+        return CRevoDataText::ExportInitCavityIDlf(*func, path, GetVersionStamp(),
+                                                   QDateTime::currentDateTime(), error);
+    });
     // A failed export is reported: the user must not believe the file was written.
-    if (!CRevoDataText::ExportInitCavityIDlf(*func, path, GetVersionStamp(), QDateTime::currentDateTime(), &error)) {
-        m_strLastError = error;
-        UserInteraction().ShowMessage(error, UI::kIconWarning);
-    }
+    if (!written)
+        UserInteraction().ShowMessage(m_strLastError, UI::kIconWarning);
 }
 
 void CRevoDoc::ImportExperimentalData(int index)
@@ -99,12 +116,7 @@
     CHSEAProject* project = m_pProject->GetModelProject(index);
     if (!project)
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".txt");
-    request.flags = kDialogFlags;
-    request.filter = LoadString(kFilterText);
-    request.title = LoadString(RevoShellStr::TitleImportExperimental);
-    const QString path = m_pHost->AskOpenFile(request);
+    const QString path = m_pHost->AskOpenFile(TextFileRequest(*this, RevoShellStr::TitleImportExperimental));
     if (path.isEmpty())
         return;
     bool imported = false;
@@ -127,16 +139,13 @@
 void CRevoDoc::ShowInitCavityIDlfData(int index)
 {
     CHSEAProject* project = m_pProject->GetModelProject(index);
-    CASEAModelData* data = project ? project->GetASEAData(true) : nullptr;
-    if (!data)
+    if (!project || !project->GetASEAData(true))
         return;
-    CZoUnfixVecFunc* func = data->FindInitialCavityIDlfData();
-    if (!func) {
-        // Made now (a copy of the base model's, else the trim defaults): it joins the tree.
-        func = data->GetInitialCavityIDlfData();
-        if (func)
-            NotifyElementAdded(index, func);
-    }
+    bool made = false;
+    CZoUnfixVecFunc* func = InitCavityIDlfOf(project, &made);
+    // Made now (a copy of the base model's, else the trim defaults): it joins the tree.
+    if (made)
+        NotifyElementAdded(index, func);
     if (!func) {
         Message(RevoShellStr::MsgNoData, {}, UI::kOk | UI::kIconInformation);
         return;
@@ -149,18 +158,14 @@
     CZoUnfixVecFunc* func = InitCavityIDlfOf(m_pProject->GetModelProject(index));
     if (!func)
         return;
-    CRevoFileDialogRequest request;
-    request.defaultExt = QStringLiteral(".txt");
-    request.flags = kDialogFlags;
-    request.filter = LoadString(kFilterText);
-    request.title = LoadString(kTitleImportData);
-    const QString path = m_pHost->AskOpenFile(request);
+    const QString path = m_pHost->AskOpenFile(TextFileRequest(*this, kTitleImportData));
     if (path.isEmpty())
         return;
-    QString error;
-    if (!CRevoDataText::ImportInitCavityIDlf(*func, path, &error)) {
-        m_strLastError = error;
-        UserInteraction().ShowMessage(error, UI::kIconWarning);
+    const bool imported = RunTextTransfer(m_strLastError, [&](QString* error) {
+        return CRevoDataText::ImportInitCavityIDlf(*func, path, error);
+    });
+    if (!imported) {
+        UserInteraction().ShowMessage(m_strLastError, UI::kIconWarning);
         return;
     }
     UpdateAllModels(false);
